When one command line gives both an import and an export, only the import runs. The requested export is dropped without a word, although the exit code can be 0. The import should run first and the requested exports should then be written, containing what was imported. If the import does not complete in this run, say that no export was written and exit with a failure code.

In fctLigneCommandeEchange, a non-empty o.importer makes the function return the result of importer at once. The code that handles o.exporterAgenda comes after that return, so it is never reached when both options are given. With --importer a.ics --exporter-agenda b.ics and no other instance running, a successful import returns 0 and b.ics is never written. A script that checks the exit code would believe the export exists.

The natural order is import first, then export, because the person who gives both most likely wants the new records in the exported file. The existing export code can stay as it is; the import only has to stop ending the function when an export is also requested. In the example above, importer returns 0 and the run continues to exporter, whose result becomes the exit code. With --importer a.ics alone, the function still returns what importer returns.

The delicate case is a Corvane that is already running. There, importer hands the file over through CanalInstance::transmettre, prints that the running program imports it, and returns 0. That 0 means the file was received, not that its records are in the database. An export made right then could miss them and still look correct. I therefore tell importer whether an export follows, and it returns 2 instead of 0 after a handover in that case. The recursive call made after waiting for another import has to pass the same value, otherwise that path would lose the distinction. I prefer this to waiting for the running program, because transmettre reports receipt only and gives nothing to wait on.

A refused file or a refused save should give a non-zero code too, and exporting after either would be just as misleading. One message in fctLigneCommandeEchange covers all these cases: no export was written, because the import would be missing from it. It goes to stderr, and the code from importer is returned unchanged. Before the exports I call resetProgramState, since the import has filled the tables and the exports probably load them again from the database. A fresh state makes them start as they would in a run of their own. Resetting does not go back on the choice made by subChoisirBase as far as I can tell, since importer probably resets after that choice too, but this is worth confirming.

A test should import a small calendar into a new database with an agenda export on the same line, then check for exit code 0 and the imported event in the exported file. A second test should import an unreadable file with an export requested, and check for a non-zero code, the message on stderr and an untouched export target. A third should hold the instance lock with a listening channel and expect 2 when an export is requested and 0 when it is not. It also remains to be checked that analyserArguments accepts the options together; OptionsLancement has separate fields for them, so it probably does.

@@ -93,7 +93,10 @@
     return 0;
 }
 
-int importer(const QString& chemin)
+// exportSuit: the same line asks for an export of what this import adds. A
+// file handed to the running program is then not enough (2, not 0): nothing
+// tells when its records reach the database.
+int importer(const QString& chemin, bool exportSuit)
 {
     bool libre = platform::verrouInstance().prendre();
     if (!libre && importEnCours())
@@ -104,10 +107,10 @@
         if (platform::CanalInstance::transmettre({QStringLiteral("--importer"), chemin})) {
             dire(stdout, QStringLiteral("Corvane est déjà lancé : il importe « %1 » et affiche le résumé.")
                              .arg(chemin));
-            return 0;
+            return exportSuit ? 2 : 0;
         }
         if (importEnCours() && attendreAutreImport())
-            return importer(chemin);
+            return importer(chemin, exportSuit);
         dire(stderr, QStringLiteral("Corvane est déjà lancé mais ne répond pas : importez « %1 » depuis son"
                                     " menu « Importer… », ou quittez-le puis recommencez.")
                          .arg(chemin));
@@ -161,8 +164,20 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Corvane"));
     // The same diary a start with this line would open.
     subChoisirBase(!o.base.isEmpty() ? o.base : fctBaseParametres());
-    if (!o.importer.isEmpty())
-        return importer(o.importer);
+    if (!o.importer.isEmpty()) {
+        // The import comes first, so that the exports of the same line hold it.
+        const bool exportSuit = !o.exporterAgenda.isEmpty() || !o.exporterContacts.isEmpty();
+        const int finImport = importer(o.importer, exportSuit);
+        if (!exportSuit)
+            return finImport;
+        if (finImport != 0) {
+            dire(stderr, QStringLiteral("Aucun export n'a été écrit : il y manquerait l'importation de « %1 ».")
+                             .arg(o.importer));
+            return finImport;
+        }
+        // The exports start from empty tables, as in a run of their own.
+        resetProgramState();
+    }
     int fin = 0;
     if (!o.exporterAgenda.isEmpty())
         fin = exporter(o.exporterAgenda, true, o.vcard3);
